The table of accepted argument lists in the ParseArguments tests leaves `--volume` out. No case there passes the option, and the volume that comes out is not compared, so a wrong or stray volume name would go unnoticed. Please compare the volume in each accepted case, and cover the option with its value joined or separate, including values that start with dashes, hold a space or hold an equals sign. Please also cover argument lists that must be refused because `--volume` is repeated, lacks its value, is misspelt or stands without `--image` or `--print-size`.

The table of accepted cases describes a parse result with `command_file`, `image`, `print_size` and `disc`, and the loop below it compares exactly those four fields. `Arguments` has a fifth field, `volume`, which the table neither holds nor compares. None of its rows passes `--volume` either. For this table, the option might as well not exist.

That matters in two ways. First, the joined spelling `--volume=NAME` is not exercised by these rows, although the header promises it for options that take a value. Second, a parser that stored some other option's value in `volume` as well would pass every row. With `--print-size --disc=100 c`, the present assertions look at the command file `c`, the print flag and the disc `100`. They would accept a result whose `volume` was also `100`. With the volume compared, the same row requires `volume` to be empty, so that mistake fails.

I add `volume` as the last member of the case struct and write its expected value in every row. I could leave the existing rows alone, because aggregate initialization would give the missing member an empty optional. But the rows already write `{}` for each absent field, and some compilers warn about missing initializers, so a full row is the consistent choice. A separate test for `--volume` would also work, but it would repeat the loop and the assertions, and the existing rows would still say nothing about a stray volume.

The new accepted rows each pin one thing. `--volume=NAME` before `--print-size` covers the joined form and shows that the option may precede the one it depends on. `--print-size --volume --x` expects the volume `--x`, matching the rule that the `--image` row already states: a value is taken as it is. `MY DISC` keeps its space, since the parser checks only the form of the arguments and not whether a label is suitable. Another row combines a disc and a volume, both joined, after the command file, so that swapping the two fields would show.

Two further rows sit at the edges of the syntax. For `--image=a --volume=A=B` I expect the volume `A=B`, because the name ends at the first equals sign and the rest is the value. The comment above the refusal test says that `=` must follow the option's name, which fits this reading, but the parser's own splitting still has to be checked against it. For `--print-size -- --volume=V` I expect the command file `--volume=V` and an empty volume, because `--` ends the options. This row would catch a parser that kept reading options after that marker.

On the refusal side, `--volume V c` is already rejected because neither `--image` nor `--print-size` is present. I add `--volume=V` alone, so the same rule also holds for the joined spelling. The other new lists include `--image a` or `--print-size` on purpose. Without one of them, a list would be refused for that reason whatever else was wrong, and the case would prove nothing about a repeated or misspelt option.

With that in place, `--image a --volume` is refused only for its missing value. A repeated `--volume` is tried once with the same value twice and once as `--volume=V --volume W`, so neither equal values nor mixed spellings can hide the repetition. `--volumes` and `--volume-V` guard against a loose prefix match. The second fails for the same reason as `--image-a`, so the comment that explains `--image-a` should name both.

None of this needs a change to the parser as its header describes it: that text already calls for refusing options that are unknown, repeated or without a value, and `--volume` without either companion. The existing rows keep their arguments and their other expected values. The new assertion uses the same `Shown(c.arguments)` message as its neighbours, so a failing volume names the argument list that caused it.

@@ -53,17 +53,24 @@
     std::optional<Text> image;
     bool print_size;
     std::optional<Text> disc;
+    std::optional<Text> volume;
   } cases[] = {
-      {{"c"}, "c", {}, false, {}},
-      {{"--image=a.iso"}, {}, "a.iso", false, {}},
-      {{"--image", "--x"}, {}, "--x", false, {}},  // a value is taken as it is
-      {{"--print-size"}, {}, {}, true, {}},
-      {{"--print-size", "--disc=100", "c"}, "c", {}, true, "100"},
-      {{"--", "--print-size"}, "--print-size", {}, false, {}},
-      {{"--image", "a", "--", "--x"}, "--x", "a", false, {}},
-      {{"./--x"}, "./--x", {}, false, {}},
-      {{"-x"}, "-x", {}, false, {}},
-      {{"-"}, "-", {}, false, {}},
+      {{"c"}, "c", {}, false, {}, {}},
+      {{"--image=a.iso"}, {}, "a.iso", false, {}, {}},
+      {{"--image", "--x"}, {}, "--x", false, {}, {}},  // a value is taken as it is
+      {{"--print-size"}, {}, {}, true, {}, {}},
+      {{"--print-size", "--disc=100", "c"}, "c", {}, true, "100", {}},
+      {{"--volume=NAME", "--print-size"}, {}, {}, true, {}, "NAME"},
+      {{"--print-size", "--volume", "--x"}, {}, {}, true, {}, "--x"},
+      {{"--image", "a", "--volume", "MY DISC", "c"}, "c", "a", false, {}, "MY DISC"},
+      {{"--image=a", "--volume=A=B"}, {}, "a", false, {}, "A=B"},  // the first '=' ends the name
+      {{"c", "--disc=dvd", "--volume=V", "--print-size"}, "c", {}, true, "dvd", "V"},
+      {{"--", "--print-size"}, "--print-size", {}, false, {}, {}},
+      {{"--print-size", "--", "--volume=V"}, "--volume=V", {}, true, {}, {}},
+      {{"--image", "a", "--", "--x"}, "--x", "a", false, {}, {}},
+      {{"./--x"}, "./--x", {}, false, {}, {}},
+      {{"-x"}, "-x", {}, false, {}, {}},
+      {{"-"}, "-", {}, false, {}, {}},
   };
   for (const auto& c : cases) {
     const std::optional<Arguments> parsed = ParseArguments(c.arguments);
@@ -72,12 +79,13 @@
     EXPECT_EQ(parsed->image, c.image) << Shown(c.arguments);
     EXPECT_EQ(parsed->print_size, c.print_size) << Shown(c.arguments);
     EXPECT_EQ(parsed->disc, c.disc) << Shown(c.arguments);
+    EXPECT_EQ(parsed->volume, c.volume) << Shown(c.arguments);
   }
 }
 
 // "--help" and "--version" are unknown to ParseArguments, as RunBurnstage answers them earlier,
-// and only when they stand alone. "--image-a" fails because '-' follows the name where "=" must,
-// and a lone "--" because it ends the options without naming a command file.
+// and only when they stand alone. "--image-a" and "--volume-V" fail because '-' follows the name
+// where "=" must, and a lone "--" because it ends the options without naming a command file.
 TEST(ParseArgumentsTest, RefusesWhatTheUsageTextAnswers) {
   const std::vector<Text> refused[] = {
       {},
@@ -100,6 +108,13 @@
       {"--image", "a", "--print-size"},
       {"--disc", "dvd", "c"},
       {"--volume", "V", "c"},
+      {"--volume=V"},
+      // "--image" or "--print-size" is there, so only the fault in "--volume" is left to refuse.
+      {"--image", "a", "--volume"},
+      {"--image", "a", "--volume", "V", "--volume", "V"},
+      {"--print-size", "--volume=V", "--volume", "W"},
+      {"--print-size", "--volumes", "V"},
+      {"--print-size", "--volume-V"},
       {"--"},
       {"--", "a", "b"},
   };
